When FWeapon::Create finishes a first-person weapon, only the left arm goes through ShaderChanger::AutoChange, so the right arm can end up drawn with a different shader. Give both arms the same shader treatment, so that they match on screen.

At the start, Create treats the arms as a pair: one loop goes over goLArm[0] and goRArm[0], skips an empty handle and gives both the same scale and position. The last step before returning the record breaks that symmetry, because it calls ShaderChanger::AutoChange with wo->goLArm[0] alone. The right arm never gets a call of its own here. The hands share their skin materials, so a change to the shared material itself would reach the right arm anyway. If AutoChange works per renderer or per object, the right arm keeps its old shader. I still have to check which of the two it does, but Create should not depend on the answer.

I could add a second AutoChange call for goRArm[0], but then the pair would be spelled out in two places, which is how one arm gets forgotten. Instead I name the pair once, as a local array of Ref<GameObject> called arms, and both the scaling loop and the shader step go over it. The shader step stays at the end of Create, just before the return, so it still sees the arms with their final materials. I leave the weapon model out, because nothing here suggests that AutoChange is meant for it.

With both arms present, the present code makes one call, for the left arm. The new code makes two calls, left first and then right. With an empty goLArm[0] and a valid goRArm[0], the present code passes null to AutoChange and does nothing for the right arm. The new code skips the empty handle and makes one call, for the right arm. The second call may meet a material that the first one has already changed, so AutoChange has to be safe to repeat. It probably is, since building another weapon with the same skin already repeats it.

A test should build a weapon in a setting where AutoChange has an effect, and check that the renderers of goLArm[0] and goRArm[0] end up with the same shader. It should also check that the two arms still have equal local scales.

@@ -49,7 +49,10 @@
     auto hands = VCGen::BuildHands();
     // The product is about (0.0414, 0.0383, 0.0383), applied to both arms so they stay matched.
     const Vector3 armScale = Vector3(0.04875f, 0.045f, 0.045f) * 0.85f;
-    for (auto& arm : {hands->goLArm[0], hands->goRArm[0]}) {
+    // The pair is named once, so that every step meant for both arms goes over the same two
+    // objects: the pose here and the shader change at the end.
+    const Ref<GameObject> arms[] = {hands->goLArm[0], hands->goRArm[0]};
+    for (const auto& arm : arms) {
         if (!arm) continue;
         arm->transform()->SetLocalScale(armScale);
         arm->transform()->SetLocalPosition(Vector3(0, 0, 0));
@@ -110,6 +113,12 @@
         wo->sFireS = engine::AudioClip::Load(fire + "_s");
     }
 
-    ShaderChanger::AutoChange(wo->goLArm[0].get());
+    // Each arm gets its own call, so the two match even where the change is made per object and
+    // does not reach the other arm through a shared skin material. It comes after the skin and the
+    // zombie material are set, so it works on the materials the arms keep.
+    for (const auto& arm : arms) {
+        if (!arm) continue;
+        ShaderChanger::AutoChange(arm.get());
+    }
     return wo;
 }
